When standard output is a non-blocking descriptor, such as a pipe that another process has set that way, a reader that falls behind makes our write fail and the rest of the text is lost. Output should wait for the reader and arrive complete.

The loop in writeAll retries when ::write fails with EINTR and returns errno for any other negative result. EAGAIN is in that second group, although it only says that a non-blocking descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so a process sharing our pipe or terminal can set it without pdehost asking. StandardOutput keeps the first errno and drops the bytes that come after it, so one brief stall ends the output of the whole run.

Take a call with 100000 bytes on a non-blocking pipe that holds 65536 and whose reader is paused. The first ::write takes 65536 bytes, the second fails with EAGAIN, and writeAll returns EAGAIN with 34464 bytes unsent. With the wait in place, the same call sleeps until the reader makes room, sends the remaining 34464 bytes and returns 0.

Adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Waiting in ::poll for POLLOUT avoids both problems. The wait has no timeout, because a blocking descriptor also waits for as long as its reader needs.

A signal can interrupt ::poll as well, so the helper repeats it on EINTR and returns any other errno. I do not inspect revents: if the reader closes the pipe, ::poll returns, and the next ::write reports the real cause, for example EPIPE when SIGPIPE is ignored. A descriptor that never gives EAGAIN never reaches the wait, so ordinary files behave as before. A test should fill a non-blocking pipe, start reading after a delay, and check that writeAll returns 0 and that the bytes arrive complete and in order. A second one should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -7,6 +7,7 @@
 #include "Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,10 +17,29 @@
 
 namespace pdehost {
 
+namespace {
+
+// Sleeps until a non-blocking descriptor may take bytes again; answers 0 or the errno of the
+// failure. A reader that has gone ends the wait too: the next write tells that cause.
+int waitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int writeAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // no room for now, which is no failure
+      const int error = waitUntilWritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;  // a write that takes nothing would never end
     bytes += n;
